The conversion engine promises that a negative index counts as the first unit and that an index past the rows gives no output. Among the built-in categories, the tests try a negative index only as the source of one Area conversion, and they try indices past the end only for Length, Temperature and Fuel. Currency has no negative index at all. A regression on the target side or in another category would go unnoticed, although an empty picker is an ordinary state. Please have the tests hold both promises for all built-in categories, Custom and Currency, including extreme index values.

The header of ConversionEngine gives two rules for indices: a negative index counts as 0, because that is what a picker reports when nothing is selected, and an index past the rows gives no output. The tests touch both rules, but only at a few points. I want them to cover both sides of a conversion and every category, because the rules are stated for convertValue as a whole and not for particular categories.

The test NegativeSelectionCountsAsTheFirstUnit makes a single call, convert(0, -1, 12, 1), and expects 4046.8564224. That is a negative source in Area with a valid target. If the engine replaced a negative source with 0 but rejected a negative target, or used it unchecked as a row number, this test would still pass. An unselected target picker is just as likely as an unselected source picker, so this is the first gap to close.

The mirrored call is convert(0, 12, -1, 1). Under the rule, the target becomes row 0, so the conversion runs from square metres to acres and gives 1 / 4046.8564224, about 0.000247. The present lines ask for that result only with the target given as 0, never as a negative index. I put this check into the same test, with the literal expression as the expected value, so that at least one built-in case for the target side does not depend on comparing the engine with itself.

The table for indices outside the rows has the same kind of gap. Its unit cases are {7, 34, 0} and {7, 0, 34} for Length, {12, 4, 0} for Temperature and {6, 0, 3} for Fuel. Temperature is therefore checked only on the source side and Fuel only on the target side, and the other built-in categories do not appear. Temperature and Fuel probably have their own arithmetic in the engine, so their bounds checks may well be separate from those of the factor categories.

I could add hand-written rows for all sixteen built-in categories, but then the test would carry a second copy of the unit counts. UnitCatalogue::unitCount already provides them, and kBuiltInCategoryCount gives the range of ids. A loop over both stays correct when a category gains a unit. The literal rows remain as well, because they pin Length, Temperature and Fuel without relying on the catalogue.

For each category the loop checks both sides of the boundary. The index count - 1 must give output and the index count must not, once as the source and once as the target. Checking only the failing index would let a bound that is too strict pass, for example one that loses the last unit. For Length that means 33 is accepted and 34 is refused. An ASSERT_GT on the count comes first, so that a category without rows fails with a clear cause.

For negative indices, a second loop compares the unselected conversion with the same conversion that names row 0 explicitly. The other side is the last row, because with row 0 on both sides a mix-up between source and target could go unnoticed. I do not know a literal expected value for every category, and I do not need one here. The rule says that the two calls mean the same thing, so equality is exactly what should be pinned.

That comparison covers hasOutput, value and note, so I put it into a small helper, expectSameOutput. The note belongs there because an unselected target should also bring the first unit's note. The value is compared with EXPECT_EQ and not with a tolerance, since both calls should run the same operations in the same order. Before the loop compares anything, it asserts that the two reference conversions have output, so two empty results cannot count as agreement.

The extreme values deserve a place too. An index of -1 is the usual marker, but the rule says negative, so I also use the lowest int. At the other end, the largest int guards against a bounds check that computes index + 1 or narrows the index. These need std::numeric_limits and therefore the limits header. The largest value is a named constant, kMaxInt, because the table and the Custom and Currency tests all use it.

I also combine the two rules in the table. {7, 34, -1} and {6, -1, 3} pair an index past the end with a negative one, and neither may give output. An engine that returned early as soon as it saw an unselected side could get these wrong. {kNoCategory, -1, -1} is the state in which nothing at all has been chosen, and it must stay without output just as {kNoCategory, 0, 0} does. The table grows from 7 to 12 rows, so its declared size and the comment above it change too.

Custom differs from the built-in categories, because only the source entry matters. The present check refuses source 2, the first index past the two entries. I add the largest int as a source, and source 2 together with an unselected target, so that a negative target cannot rescue a bad source. With entry 1 and the value 10, targets -1 and kMaxInt must both give 4.0 with the note "second". These are literal expectations, so this part does not rest on a comparison between two calls.

Custom without entries is a special case, since it passes the value through. The present call uses indices 0 and 0 with 42.5. A picker with no entries is the one most likely to have no selection, so I add the same call with -1 and -1 and require the same output. I leave larger indices out of this case, because nothing I know of settles whether they should still pass the value through.

For Currency, the present lines refuse target 3 when there are three rates, and they refuse a conversion without rates. I add source 3 and the largest int on both sides, plus the case without rates where both indices are -1. The unselected cases get literal results. Source -1 to currency 2 with the value 3 uses the first rate, 1.0, and gives 3 / 0.008, about 375. Currency 1 to target -1 gives 1.25 x 3 / 1.0, which is 3.75. Today no line asks for either result.

None of this should need a change in the engine, because every expectation follows from the documented rules or from values that the tests already use. I keep all existing checks as they are, including the literal ones, since they show the intended numbers to a reader. The loops use SCOPED_TRACE with the category id, because a failure inside a loop over sixteen categories would otherwise not say which one broke. If a new check does fail, the rule in the header decides which side is wrong.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/unit_catalogue.h"
 
@@ -103,10 +104,13 @@
     EXPECT_EQ(convert(12, 0, 1, 1).note, L"");
 }
 
+// Far past the rows of any category.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 TEST(ConversionEngine, IndexOutsideTheRowsOrNoCategoryGivesNoOutput) {
-    // The rows use the first index past the end: Length has 34 units, Temperature 4 and Fuel 3,
-    // counted from 0.
-    const std::array<std::array<int, 3>, 7> cases = {{
+    // The rows use the first index past the end, or the largest one there is: Length has 34 units,
+    // Temperature 4 and Fuel 3, counted from 0.
+    const std::array<std::array<int, 3>, 12> cases = {{
         {kNoCategory, 0, 0},
         {19, 0, 0},
         {-1, 0, 0},
@@ -114,6 +118,12 @@
         {7, 0, 34},
         {12, 4, 0},
         {6, 0, 3},
+        {7, 0, kMaxInt},
+        {12, kMaxInt, 0},
+        // A negative index counts as 0 and does not make up for a bad one on the other side.
+        {7, 34, -1},
+        {6, -1, 3},
+        {kNoCategory, -1, -1},
     }};
     for (const auto& [category, source, target] : cases) {
         EXPECT_FALSE(convert(category, source, target, 1).hasOutput)
@@ -125,6 +135,46 @@
     const ConversionOutput out = convert(0, -1, 12, 1);  // "Acres" to "Square meters"
     ASSERT_TRUE(out.hasOutput);
     EXPECT_EQ(out.value, 4046.8564224);
+
+    const ConversionOutput back = convert(0, 12, -1, 1);  // "Square meters" to "Acres"
+    ASSERT_TRUE(back.hasOutput);
+    EXPECT_EQ(back.value, 1 / 4046.8564224);
+}
+
+TEST(ConversionEngine, EveryBuiltInCategoryEndsAtItsLastRow) {
+    for (CategoryId id = 0; id < kBuiltInCategoryCount; ++id) {
+        SCOPED_TRACE(id);
+        const int count = UnitCatalogue::unitCount(id);
+        ASSERT_GT(count, 0);
+        EXPECT_TRUE(convert(id, count - 1, 0, 1).hasOutput);
+        EXPECT_TRUE(convert(id, 0, count - 1, 1).hasOutput);
+        EXPECT_FALSE(convert(id, count, 0, 1).hasOutput);
+        EXPECT_FALSE(convert(id, 0, count, 1).hasOutput);
+    }
+}
+
+// The outputs must agree in everything the screen shows, the value without any tolerance.
+void expectSameOutput(const ConversionOutput& actual, const ConversionOutput& expected) {
+    EXPECT_EQ(actual.hasOutput, expected.hasOutput);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+TEST(ConversionEngine, NegativeSelectionOnEitherSideMatchesTheFirstUnitInEveryCategory) {
+    for (CategoryId id = 0; id < kBuiltInCategoryCount; ++id) {
+        SCOPED_TRACE(id);
+        // The last row on the other side keeps source and target apart.
+        const int last = UnitCatalogue::unitCount(id) - 1;
+        const ConversionOutput fromFirst = convert(id, 0, last, 3);
+        const ConversionOutput toFirst = convert(id, last, 0, 3);
+        ASSERT_TRUE(fromFirst.hasOutput);
+        ASSERT_TRUE(toFirst.hasOutput);
+        for (const int unselected : {-1, std::numeric_limits<int>::min()}) {
+            expectSameOutput(convert(id, unselected, last, 3), fromFirst);
+            expectSameOutput(convert(id, last, unselected, 3), toFirst);
+        }
+        expectSameOutput(convert(id, -1, -1, 3), convert(id, 0, 0, 3));
+    }
 }
 
 TEST(ConversionEngine, CustomUsesTheSourceEntryOnly) {
@@ -148,6 +198,14 @@
     EXPECT_EQ(out.value, 25.0);
 
     EXPECT_FALSE(ConversionEngine::convertValue(category::kCustom, 2, 0, 10, data).hasOutput);
+    EXPECT_FALSE(ConversionEngine::convertValue(category::kCustom, 2, -1, 10, data).hasOutput);
+    EXPECT_FALSE(ConversionEngine::convertValue(category::kCustom, kMaxInt, 0, 10, data).hasOutput);
+
+    // An unselected target and the largest one are ignored just the same.
+    for (const int target : {-1, kMaxInt}) {
+        expectSameOutput(ConversionEngine::convertValue(category::kCustom, 1, target, 10, data),
+                         {true, 4.0, L"second"});
+    }
 }
 
 TEST(ConversionEngine, CustomWithoutEntriesPassesTheValueThrough) {
@@ -156,6 +214,8 @@
     const ConversionOutput out = ConversionEngine::convertValue(category::kCustom, 0, 0, 42.5, {});
     ASSERT_TRUE(out.hasOutput);
     EXPECT_EQ(out.value, 42.5);
+    // An empty picker has nothing selected, which must make no difference.
+    expectSameOutput(ConversionEngine::convertValue(category::kCustom, -1, -1, 42.5, {}), out);
     EXPECT_TRUE(out.note.empty());
 }
 
@@ -175,6 +235,22 @@
     EXPECT_FALSE(ConversionEngine::convertValue(category::kCurrency, 0, 3, 3, data).hasOutput);
     EXPECT_FALSE(ConversionEngine::convertValue(category::kCurrency, 0, 0, 3, {}).hasOutput)
         << "no currency data loaded";
+    EXPECT_FALSE(ConversionEngine::convertValue(category::kCurrency, -1, -1, 3, {}).hasOutput)
+        << "no currency data loaded and nothing selected";
+    for (const int source : {3, kMaxInt}) {
+        EXPECT_FALSE(
+            ConversionEngine::convertValue(category::kCurrency, source, 0, 3, data).hasOutput)
+            << source;
+    }
+    EXPECT_FALSE(
+        ConversionEngine::convertValue(category::kCurrency, 0, kMaxInt, 3, data).hasOutput);
+
+    // Nothing selected means the first currency, here at 1 dollar: 3 / 0.008 is about 375, and
+    // 1.25 x 3 is 3.75.
+    expectSameOutput(ConversionEngine::convertValue(category::kCurrency, -1, 2, 3, data),
+                     {true, 3 / 0.008, L""});
+    expectSameOutput(ConversionEngine::convertValue(category::kCurrency, 1, -1, 3, data),
+                     {true, 3.75, L""});
     EXPECT_EQ(ConversionEngine::currencyNote(data.currency.updatedText),
               L"Currency conversions updated 16 Dec 2025.");
 }
